The listings of the interactive terminal calculator (the stack, a single level and the choices of a dialog) are put together from throwaway pieces. Every text is first split into a list of lines, every non-empty line is escaped into a string of its own, and the depth of the stack is turned into digits again for each level. A whole deep stack, or a matrix with many rows, pays for all of that copying. Please have these listings written straight into the text that is returned, keeping the output byte for byte the same.

The layout of the stack, of one level and of a choice list comes from a single helper, AppendLabelled. It takes a finished label string, asks SplitLines for a vector of views, and then writes each line with either the label or an indent in front. The layout rules are sound. What I want to change is how many temporary objects are made on the way to a few bytes of output.

For each text, SplitLines fills a vector that is walked once and dropped. For each non-empty line, TerminalSafe builds a separate string, the blank is inserted at its front, and the result is copied into out. TerminalSafe itself appends byte by byte, although nearly all bytes of a calculator text are ordinary and could be copied in runs.

The labels repeat work in a similar way. LevelLabel converts depth to decimal on every call, only to learn how wide the number column is, and FormatStack calls it once per level with the same depth. RightAligned then makes a string of digits and a string of blanks and joins them, and the colon is appended afterwards. On a stack of 1000 levels, the width 4 is worked out 1000 times.

The usual display after a line is limited by TopOfStack, so it gains little. The cost is proportional to the output where a whole stack goes through FormatStack, and where one level holds a text of many lines. None of this is wrong output. It is avoidable copying in the code whose only job is to build these texts, and I think the code also reads better without it.

The direction I take is that every helper appends to the string that is finally returned. AppendSafe does the escaping into an existing string, and TerminalSafe becomes a thin wrapper that reserves, calls AppendSafe and returns. Its signature has to stay, because the interactive front end calls TerminalSafe on the status text by itself.

AppendSafe keeps an index called copied: all input before it has already reached out. It skips over ordinary bytes, and when it meets a control it appends the pending run, then the caret notation or U+FFFD, and moves copied past the control. The two tests become small predicates with the same bounds as today: below 0x20 except line feed and tab, or 0x7F, for caret notation, and 0xC2 followed by 0x80 to 0x9F for the replacement. The final substr is safe when the text ends in a control, because copied then equals text.size(), which substr accepts.

AppendUnderLabel replaces both SplitLines and AppendLabelled. It finds one line feed at a time and writes the line at once. I keep the rule that there is always at least one line, so an empty text still gives the label and a line feed, and a trailing line feed still gives an empty last line. An empty line still gets neither the indent nor the blank, so no trailing blanks appear.

The helper needs the label's width for the indent, but no longer the label itself. I could compute that width from the number column, but a number wider than its column makes the label longer, and the present code indents by the real label.size(). So the callers remember out.size() before writing the label and pass the difference afterwards. That gives the same indent even if FormatLevel is asked for a level with more digits than depth has.

An alternative is to keep SplitLines and hand the same vector from text to text so that its storage is reused. That removes one kind of allocation but leaves the escaped temporaries, and it adds a parameter that means nothing to the layout. A stream would be another way, but it brings its own buffer and a final copy, and the rest of the file works on std::string. Appending to a reference is already how AppendLabelled works, so this extends that style.

For the stack, LevelNumberWidth is called once by FormatStack, and AppendLevel receives the result. FormatLevel calls both for its single level, so the two functions cannot drift apart in their labels. The special case of an empty stack can then go through FormatLevel with level 1, depth 1 and an empty text, which yields "  1:" and a line feed, exactly what the explicit concatenation gives now.

FormatStack and FormatChoices both know all their texts beforehand, so I reserve room with a shared ListingRoom: the label, a blank and a line feed per text, plus the bytes of the texts. It is only an estimate. Indents and escapes can need more, and then the string grows as usual. Counting line feeds for an exact figure would mean a second pass over every text to avoid a rare growth, which I do not find worthwhile.

As an example, take FormatStack with "[[ 1 2 ]\n [ 3 4 ]]" on level 2 and "5" on level 1. Both the present and the new lines give "  2: [[ 1 2 ]", then five blanks followed by " [ 3 4 ]]", then "  1: 5". Today this takes two vectors, three escaped strings and two conversions of the depth 2. The new lines convert the depth once for the width and reserve 31 bytes for 36 bytes of output, the five missing ones being the indent and blank of the continued line.

For the escaping, take FormatLevel(1, 1, text) where text is "a", an escape byte, "[2J", two line feeds and "b". The result is "  1: a^[[2J", a completely empty line, and "b" after five blanks, before and after. In AppendSafe, the run "a" is copied when the escape byte is met at index 1, "^[" follows, and "[2J" is copied as the last run.

Since the output must not move, tests should pin exact strings: the empty stack, an empty text, a text ending in a line feed, a control as the first and as the last byte, two controls in a row, and 0xC2 as the last byte of a line, which stays as it is. Depths 999 and 1000 pin the column, with level 7 of 1000 labelled "   7:". A choice list of 100 items with index 99 preselected should end in "*100)" and its text. The comment at the top of the file names AppendLabelled, so it has to describe the new helpers instead.

@@ -1,9 +1,10 @@
 /*
- * Builds the terminal's texts without touching a terminal. TerminalSafe escapes control bytes, and
- * every multi-line text goes through AppendLabelled, which puts a label before the first line and
- * indents the later lines to the label's width. The stack, single levels and choice lists all
- * share that layout with different labels, and TopOfStack picks how many levels fit in a line
- * budget. The rest reads typed input: choice answers, the caret offset, entered lines and
+ * Builds the terminal's texts without touching a terminal. AppendSafe escapes control bytes, and
+ * every multi-line text goes through AppendUnderLabel, which puts the first line beside a label
+ * and indents the later lines to the label's width. The stack, single levels and choice lists all
+ * share that layout with different labels, each written straight into the string handed back, and
+ * TopOfStack picks how many levels fit in a line budget.
+ * The rest reads typed input: choice answers, the caret offset, entered lines and
  * command-name completion, where prefix matching and the common start share the same folding of
  * A..Z only.
  */
@@ -20,6 +21,42 @@
 // The UTF-8 bytes of U+FFFD, written in place of each two-byte C1 control.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The control characters below U+0080, but for line feed and tab, which are written as they are.
+bool NeedsCaretNotation(unsigned char byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+// Whether the two bytes of U+0080..U+009F stand at `i`: some terminals take U+009B as the start
+// of a control sequence.
+bool IsC1ControlAt(std::string_view text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// Appends the form of `text` that TerminalSafe promises. Ordinary bytes are copied in runs, each
+// when the control that ends it is met, or at the end of the text.
+void AppendSafe(std::string& out, std::string_view text) {
+    size_t copied = 0;  // everything before it is in `out` already
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool caret = NeedsCaretNotation(byte);
+        if (!caret && !IsC1ControlAt(text, i)) continue;
+        out += text.substr(copied, i - copied);
+        if (caret) {
+            out += '^';
+            // XOR with 0x40 maps 0x01 to 'A' and 0x7F to '?', giving "^A" and "^?".
+            out += static_cast<char>(byte ^ 0x40);
+        } else {
+            out += kReplacementCharacter;
+            // Skips the second byte of the pair, since both were replaced together.
+            ++i;
+        }
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -30,43 +67,56 @@
     return text;
 }
 
-// Always yields at least one piece: "" gives {""}, and "a\n" gives {"a", ""}, so a trailing line
-// feed adds an empty last line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (;;) {
+// Appends `text` to `out`, which ends with a label of `labelWidth` characters: the first line
+// goes beside the label, further lines are indented to its width. There is always at least one
+// line: "" gives one empty line, and "a\n" gives "a" and an empty last line.
+void AppendUnderLabel(std::string& out, size_t labelWidth, std::string_view text) {
+    for (bool first = true;; first = false) {
         const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return lines;
+        const std::string_view line = text.substr(0, end);
+        // Empty lines get neither the indent nor the space, so no trailing blanks are written, yet
+        // each line still ends with a line feed.
+        if (!line.empty()) {
+            if (!first) out.append(labelWidth, ' ');
+            out += ' ';
+            AppendSafe(out, line);
+        }
+        out += '\n';
+        if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
 }
 
-// `text` under `label`: its first line beside it, further lines indented to its width.
-void AppendLabelled(std::string& out, const std::string& label, std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    out += label;
-    for (size_t j = 0; j < lines.size(); ++j) {
-        // Empty lines get neither the indent nor the space, so no trailing blanks are written, yet
-        // each line still ends with a line feed. The label itself is written even when the first
-        // line is empty.
-        if (j > 0 && !lines[j].empty()) out.append(label.size(), ' ');
-        if (!lines[j].empty()) out += ' ' + TerminalSafe(lines[j]);
-        out += '\n';
-    }
-}
-
-std::string RightAligned(size_t number, size_t width) {
+void AppendRightAligned(std::string& out, size_t number, size_t width) {
     const std::string digits = std::to_string(number);
-    // A number wider than `width` is not cut; the padding just drops to zero.
-    return std::string(width - std::min(width, digits.size()), ' ') + digits;
-}
-
-// "%3d:", widened for every level once the deepest needs more than three digits, so
-// that the texts stay in one column.
-std::string LevelLabel(size_t level, size_t depth) {
+    // A number wider than `width` is not cut; it just gets no padding.
+    if (digits.size() < width) out.append(width - digits.size(), ' ');
+    out += digits;
+}
+
+// The width of the level numbers: three, widened for every level once the deepest needs more
+// digits, so that the texts stay in one column.
+size_t LevelNumberWidth(size_t depth) {
     // Example: depth 1000 has four digits, so level 7 is labelled "   7:" and level 1000 "1000:".
-    return RightAligned(level, std::max<size_t>(3, std::to_string(depth).size())) + ':';
+    return std::max<size_t>(3, std::to_string(depth).size());
+}
+
+// One level of the stack: its number in `numberWidth` columns and a colon, then `text`.
+void AppendLevel(std::string& out, size_t level, size_t numberWidth, std::string_view text) {
+    const size_t start = out.size();
+    AppendRightAligned(out, level, numberWidth);
+    out += ':';
+    // Measured, not computed, so that the indent also fits a number wider than its column.
+    AppendUnderLabel(out, out.size() - start, text);
+}
+
+// The bytes to reserve for `texts` under labels of `labelWidth` characters: enough when each text
+// is one line without control characters. Indents and escapes may need more.
+size_t ListingRoom(const std::vector<std::string>& texts, size_t labelWidth) {
+    // Two more for each text: the space after the label and the line feed.
+    size_t room = texts.size() * (labelWidth + 2);
+    for (const std::string& text : texts) room += text.size();
+    return room;
 }
 
 bool IsLowSurrogate(char16_t c) {
@@ -97,37 +147,25 @@
 std::string TerminalSafe(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
-            safe += '^';
-            // XOR with 0x40 maps 0x01 to 'A' and 0x7F to '?', giving "^A" and "^?".
-            safe += static_cast<char>(byte ^ 0x40);
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: some terminals take U+009B as the start of a control sequence.
-            safe += kReplacementCharacter;
-            // Skips the second byte of the pair, since both were replaced together.
-            ++i;
-        } else {
-            safe += static_cast<char>(byte);
-        }
-    }
+    AppendSafe(safe, text);
     return safe;
 }
 
 std::string FormatStack(const std::vector<std::string>& texts) {
-    if (texts.empty()) return LevelLabel(1, 1) + "\n";
+    // An empty stack shows level 1 with nothing beside its label.
+    if (texts.empty()) return FormatLevel(1, 1, {});
+    const size_t depth = texts.size();
+    const size_t numberWidth = LevelNumberWidth(depth);
     std::string out;
-    for (size_t i = 0; i < texts.size(); ++i)
-        AppendLabelled(out, LevelLabel(texts.size() - i, texts.size()), texts[i]);
+    // The colon makes the label one wider than its number.
+    out.reserve(ListingRoom(texts, numberWidth + 1));
+    for (size_t i = 0; i < depth; ++i) AppendLevel(out, depth - i, numberWidth, texts[i]);
     return out;
 }
 
 std::string FormatLevel(size_t level, size_t depth, std::string_view text) {
     std::string out;
-    AppendLabelled(out, LevelLabel(level, depth), text);
+    AppendLevel(out, level, LevelNumberWidth(depth), text);
     return out;
 }
 
@@ -169,9 +207,14 @@
     // and the leading column holds the "*" mark.
     const size_t width = std::max<size_t>(2, std::to_string(items.size()).size());
     std::string out;
+    // The mark and the parenthesis make the label two wider than its number.
+    out.reserve(ListingRoom(items, width + 2));
     for (size_t i = 0; i < items.size(); ++i) {
-        const char mark = static_cast<int>(i) == preselected ? '*' : ' ';
-        AppendLabelled(out, mark + RightAligned(i + 1, width) + ')', items[i]);
+        const size_t start = out.size();
+        out += static_cast<int>(i) == preselected ? '*' : ' ';
+        AppendRightAligned(out, i + 1, width);
+        out += ')';
+        AppendUnderLabel(out, out.size() - start, items[i]);
     }
     return out;
 }
